Add a `--dry-run` option to `delete-certificate` and `delete-person`. Today the only preview is the question itself. `delete-person` shows the person's name but not the certificates that go with the card, and `delete-certificate` does not name the persons connected to the certificate. A script or a careful user learns the extent only after confirming. With the option, the command should list on standard output the certificates and the person cards concerned, ask nothing, and save nothing, even together with `--yes`. If the deletion would be refused, the exit status should be 1. Without the option, both commands behave as they do now.

Both delete commands go from a question straight to the deletion. `RunDeleteCertificate` asks message 8107 and only afterwards calls `FindCertificatePersons`, so the connected persons are known too late to be shown. `RunDeletePerson` writes the full name to standard error, asks message 8106 and then calls `DeletePerson`. Neither of them says what else the deletion takes along.

That matters most for a person. `DeletePerson` removes the person's own birth, death, baptism and burial certificates and the certificates of its unions, and only then the card. The subcommand's description does say that all certificates go, but not which ones. On the command line the questions are answered by `--yes` or by a per-message answer, with no as the default, so nobody gets to stop and look after reading the question.

I want a preview that is safe to run and easy to read from a script. An opt-in flag fits better than more text before the question, because the present output and its order then stay the same for everyone who does not ask for the preview. The list goes to standard output, since it is the result of a dry run, while error messages keep going to standard error.

The simplest dry run would print the list and return before any deletion code runs. I prefer to go one step further, because the deletion already works on a `FileTransaction` that the caller commits. Both functions build the transaction themselves and pass it in through `DeletionContext`, and the slot-file changes only become part of it. So a dry run can call `DeleteCertificate` or `DeletePerson` for real and leave just before `SaveWith`, which is where the card file is saved and the transaction is committed. A negative result then gives exit status 1, as it does in a real run. The in-memory card is changed, but it is dropped when the function returns.

This rehearsal does not cover the save. A full disk or a write-protected directory would still show up only in the real run, at `SaveCardFile` or `Commit`. I accept that, because trying it out would mean writing files, which is exactly what the option must avoid. Opening the card file happens as before in both modes, so any work done there is the same with and without the option.

For the certificate command, the call to `FindCertificatePersons` has to move above the question. It takes the person index by const reference and returns two pointers, so calling it earlier changes nothing for a user who declines. Either pointer may be null, for example when a marriage has no matching bride on file, so the listing skips the missing ones. Then the flag decides: either the plan is printed, or question 8107 is asked and a no returns as it does today.

For the person command, the name on standard error belongs to the question, so it moves into the branch that asks. In a dry run the name appears in the list instead, and printing it twice on a terminal would only confuse. The list must be printed before `DeletePerson` runs, because that call removes the card and `person` must not be used afterwards. This means that a refused dry run prints its list first and then ends with status 1, so a script has to check the status and not just the output.

The certificates of a person come from two places in `PersonCard`. The slots for birth, death, baptism and burial are in `certificateSlots`, and each marriage certificate is in a `UnionEntry` with its own `kind` and `slot`. In both places `kNoSlot` means that there is no certificate, so those entries are left out. I read the marriage slots from the unions and not from `certificateSlots`, because the deletion is specified in terms of the unions.

Each certificate line uses the English kind name that `delete-certificate` accepts, followed by the slot, so a user can copy both into another command. The kind of a union is a stored 16-bit number, and a damaged file could hold any value there. `KindName` therefore checks the range 0 to 5 before it indexes the array and falls back to the number itself, so that a preview cannot read past the table.

Take person 7, "Müller Hans", with a birth certificate in slot 12 and one civil marriage whose certificate is in slot 3. Today, `delete-person 1 7` without `--yes` prints only the name and the question, takes no as the answer and ends. With `--dry-run` it prints "Karteikarte 7 Müller Hans", "Urkunde birth 12" and "Urkunde marriage 3". For the certificate itself, `delete-certificate 1 birth 12 --dry-run` prints "Urkunde birth 12" and "Verknüpft mit Karteikarte 7 Müller Hans", provided that the record names person 7 as its key person.

The flag lives in `DeleteOptions`, next to the texts that both subcommands already share, and it defaults to false. The comment on that struct speaks of raw argument texts only, so it has to mention the flag as well. Each subcommand registers `--dry-run` for itself, so the option goes after the subcommand name and appears in the help of both.

Tests should compare the slot files and the card file byte by byte before and after a dry run, once alone and once together with `--yes`, since the combination is the dangerous one. They should also pin the listed lines for a person with a birth certificate and a marriage, and for a person with no certificates, where only the card line appears. A slot file that refuses the deletion should give exit status 1 in a dry run. Finally, a run without the flag should still write the name to standard error and nothing to standard output from these functions.

@@ -19,13 +19,15 @@
 namespace vl::cli {
 namespace {
 
-// Raw argument texts; both delete subcommands bind to this one instance. NNN fills number for
-// both, while kind and slot belong to delete-certificate and person to delete-person.
+// Raw argument texts and the --dry-run flag; both delete subcommands bind to this one instance.
+// NNN fills number and --dry-run fills dryRun for both, while kind and slot belong to
+// delete-certificate and person to delete-person.
 struct DeleteOptions {
   std::string number;
   std::string kind;
   std::string slot;
   std::string person;
+  bool dryRun = false;
 };
 
 // Accepts only what ParseCardFileNumber reads and lies in 0..max. A negative value, a value above
@@ -34,6 +36,45 @@
   auto value = ParseCardFileNumber(text);
   if (!value || *value < 0 || *value > max) return std::nullopt;
   return value;
+}
+
+// The name under which delete-certificate accepts the kind, so that a listed certificate can be
+// named in another call. A damaged union may carry any kind; an unknown one is shown as its number.
+std::string KindName(int kind) {
+  static constexpr std::array<const char*, kKindCount> kNames = {"birth",   "marriage", "death",
+                                                                 "baptism", "wedding",  "burial"};
+  if (kind < 0 || kind >= kKindCount) return std::to_string(kind);
+  return kNames[static_cast<size_t>(kind)];
+}
+
+void PrintCertificate(int kind, int slot) {
+  std::cout << "Urkunde " << KindName(kind) << ' ' << slot << '\n';
+}
+
+void PrintPerson(const char* label, const PersonCard& person) {
+  std::cout << label << ' ' << person.number << ' ' << Cp1252ToUtf8(person.fullName) << '\n';
+}
+
+// The dry run of delete-certificate: the certificate and the cards connected to it.
+void PrintCertificatePlan(int kind, int slot, const CertificatePersons& persons) {
+  PrintCertificate(kind, slot);
+  // Either person may be missing.
+  for (const PersonCard* person : {persons.keyPerson, persons.secondPerson}) {
+    if (person != nullptr) PrintPerson("Verknüpft mit Karteikarte", *person);
+  }
+}
+
+// The dry run of delete-person: the card, its own certificates and those of its unions.
+void PrintPersonPlan(const PersonCard& person) {
+  PrintPerson("Karteikarte", person);
+  for (int kind : {kBirth, kDeath, kBaptism, kBurial}) {
+    const uint16_t slot = person.certificateSlots[static_cast<size_t>(kind)];
+    if (slot != kNoSlot) PrintCertificate(kind, slot);
+  }
+  // Marriage certificates are referred to by the unions, not by the card's own slots.
+  for (const UnionEntry& entry : person.unions) {
+    if (entry.slot != kNoSlot) PrintCertificate(entry.kind, entry.slot);
+  }
 }
 
 // The deletion's slot-file changes and the save of the card file reach the disk together.
@@ -96,13 +137,17 @@
     ctx.exitCode = 1;
     return;
   }
-  // Declining leaves every file untouched and the exit status at 0. The help text tells users to
-  // confirm with --yes.
-  if (!ctx.prompter.AskYesNo(Msg(8107))) return;
-
   // The persons connected to this certificate are found from the card's persons, the kind, the
   // slot and the key person read from the record.
   CertificatePersons persons = FindCertificatePersons(card->persons, *kind, *slot, record->KeyPerson());
+  if (options.dryRun) {
+    PrintCertificatePlan(*kind, *slot, persons);
+  } else if (!ctx.prompter.AskYesNo(Msg(8107))) {
+    // Declining leaves every file untouched and the exit status at 0. The help text tells users to
+    // confirm with --yes.
+    return;
+  }
+
   FileTransaction transaction(home.DataDir());
   DeletionContext deletion{home.DataDir(), ctx.prompter, clock, &transaction};
   // A negative result means the deletion failed; nothing is saved and the transaction is not
@@ -111,6 +156,9 @@
     ctx.exitCode = 1;
     return;
   }
+  // A dry run tries the deletion too, so that a refusal shows in its exit status, but it never
+  // saves or commits.
+  if (options.dryRun) return;
   SaveWith(ctx, home, clock, *card, transaction);
 }
 
@@ -133,16 +181,23 @@
     ctx.exitCode = 1;
     return;
   }
-  // The person's name is converted from CP1252 and shown on standard error just before the
-  // question, so the user sees whom the question 8106 is about.
-  std::cerr << Cp1252ToUtf8(person->fullName) << '\n';
-  if (!ctx.prompter.AskYesNo(Msg(8106))) return;
+  if (options.dryRun) {
+    // Listed before the deletion is tried, because DeletePerson removes the card from memory.
+    PrintPersonPlan(*person);
+  } else {
+    // The person's name is converted from CP1252 and shown on standard error just before the
+    // question, so the user sees whom the question 8106 is about.
+    std::cerr << Cp1252ToUtf8(person->fullName) << '\n';
+    if (!ctx.prompter.AskYesNo(Msg(8106))) return;
+  }
   FileTransaction transaction(home.DataDir());
   DeletionContext deletion{home.DataDir(), ctx.prompter, clock, &transaction};
   if (DeletePerson(*card, deletion, *person) < 0) {
     ctx.exitCode = 1;
     return;
   }
+  // As for a certificate, a dry run ends before anything is saved or committed.
+  if (options.dryRun) return;
   SaveWith(ctx, home, clock, *card, transaction);
 }
 
@@ -159,6 +214,8 @@
       ->add_option("KIND", options->kind, "Urkundenart: 0..5 oder birth, marriage, death, baptism, wedding, burial")
       ->required();
   certificate->add_option("SLOT", options->slot, "Platz der Urkunde (siehe certificates)")->required();
+  certificate->add_flag("--dry-run", options->dryRun,
+                        "Nur auflisten, was betroffen wäre; nichts fragen und nichts speichern");
   // The callback runs only when this subcommand was given, after the global options have been
   // checked and applied.
   certificate->callback([&ctx, options] { RunDeleteCertificate(ctx, *options); });
@@ -167,6 +224,8 @@
                                     "Eine Karteikarte mit allen ihren Urkunden löschen (Frage mit --yes bestätigen)");
   person->add_option("NNN", options->number, "Kartei-Nummer")->required();
   person->add_option("PERSON", options->person, "Personennummer")->required();
+  person->add_flag("--dry-run", options->dryRun,
+                   "Nur auflisten, was gelöscht würde; nichts fragen und nichts speichern");
   person->callback([&ctx, options] { RunDeletePerson(ctx, *options); });
 }
 
